The font tests leave several promises of the font interface unchecked. Nothing covers shared fonts, the weight at which bold begins, the no-prefix flag, an opaque background mode, or when switching the fixed-cell font takes effect. Line breaking, alignment flags, underlines and window clipping are checked only in their simplest forms. A regression in any of these would shift or spoil text without failing a test. Please extend the tests to cover them, along with the returned font description and agreement between the measuring calls. Existing checks stay, and the program itself does not change.

The font interface documents more behaviour than these tests hold it to. Its header says that a shared font is made once per description, that weights of 600 and above are bold, that "&" is never a prefix, and that the background is never filled. It also says that the fixed-cell switch applies to fonts created afterwards. All of this can be checked with the drawing support the tests already use, so I only need to work on the test side.

The places where tests already touch these subjects stop early. The description check confirms the cut face name and the height of 10, and then goes straight to the null font. A font that lost its charset or quality would still pass. I build a `LogFont` with most of its fields set to distinctive values and compare the returned structure as a whole, using the equality operator that `LogFont` already has. I leave escapement and orientation at zero, because I do not want to imply that rotated text is supported.

The measuring test ends with checks on widths alone. `get_text_extent_point32` also returns a height, and `draw_text` with `dt::calcrect` is a second way to measure the same text. I compare both with each other and with the cell height from `get_text_metrics`. For "Recording" measured from the point (3, 4), the right edge must be 3 plus the extent's x, and the bottom edge 4 plus its y. This holds for any installed face, so no pixel count needs to be written down.

That test should also deselect its font at the end. The header forbids destroying a font while a context has it selected, and the bold font probably goes out of scope before the context does. Selecting null there keeps the test within the contract it is meant to exercise.

The `dt::calcrect` table is the natural home for more line-breaking cases, since each row is just a text, a format and a size. With six-pixel cells, `u"a&b&&"` has five characters and must measure 30 by 10, with or without `dt::noprefix`. An implementation that swallowed ampersands would give a smaller width, and no present row contains one. LF followed by CR is two breaks and not one, so `u"a\n\rb"` must be 30 high, whereas treating the pair as a single break would give 20.

The rectangle in that table starts at (5, 7), so the loop says little about whether measuring also draws. I add a separate 40 by 30 target on which the text would clearly show. Measuring must leave it blank, and drawing the same two lines must then fill exactly 12 by 20 pixels. The second half matters, because without it the blank result could simply mean that the text fell outside the target.

For drawing with the fixed-cell font, the alignment table gains the combinations it lacks: both centrings together, bottom without right, `dt::noprefix`, and bottom without `dt::singleline`. The last one must still return 10 and draw at the top, because vertical alignment applies to single lines only. The present table shows that rule for `dt::vcenter` but not for `dt::bottom`.

Stacked lines are currently checked with right alignment and two non-empty lines. I add a centred text with an empty line in the middle. For `u"ab\n\rcdef"` on a target 60 wide with five-pixel cells, the first line covers x from 25 to 35, the second row stays blank, and the third covers 20 to 40. The returned height is 30. Checking the pixels on each side of those edges catches an implementation that centres the whole block instead of each line. A further case checks that a line crossing the bottom of the rectangle is cut there.

The window context case ends with text that is clipped at the window's limit. Its format is plain `dt::singleline`, so it does not show whether `dt::noclip` could escape that limit. With a tiny rectangle and `dt::noclip`, the ink must still be (22, 31) to (45, 41). I then set a clip of (5, 4) to (12, 9) on the same context and expect ink from (25, 34) to (32, 39), because the window's origin is (20, 30). A clip mistakenly read in target coordinates would not give that box.

The fixed-cell switch gets its own test, because the other tests rely on it being scoped properly. A real font made before the switch must draw the same pixels while the switch is on. Fonts made at widths 3 and 9 must keep those widths after it is turned off, and a real font made afterwards must match the first one. The width-9 font asks for height 0, which pins the documented default cell of 16, so three characters give a box of 27 by 16.

For blending, I redraw the same text under both background modes and require the pixels of the first draw. The existing loop skips pixels that equal the background and counts the rest, so it never varies the mode. For underlines, I draw two right-aligned lines of two and four blanks. Advances are integers, so the second band must be exactly twice as wide as the first, and both must end at the right edge. A bug that placed the band by the rectangle's left edge would show immediately.

The bold threshold, shared fonts, ampersands and line stacking become separate tests, since none of them belongs to an existing one. I use the Light face for the threshold, because the remaining tests describe it as having no bold style of its own. Weights 0 and 599 must match the normal weight pixel for pixel, and 600 and 900 must match bold. For shared fonts, I check pointer identity for equal descriptions, distinct fonts when one field differs, and the same pixels as a font the test owns.

I considered storing expected images for the real fonts, but they would depend on the installed faces and on the FreeType version. Comparing two draws that must agree avoids that. The line-stacking test works this way: "Quay" and "Fig" drawn as one text must equal two single-line draws, the second placed 20 pixels lower, under left, centre and right alignment. The fixed-cell font is used wherever exact coordinates are wanted.

Two small helpers support the new checks. `draw_whole` selects the font, draws in white over the whole target and selects the stock font back, so a font never stays selected by accident. `same_pixels` compares the sizes before the words, which prevents an out-of-range read when two targets differ. I keep both local, since they only serve text drawing. The expectations come from the documented interface and the neighbouring checks, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -33,6 +33,22 @@
     explicit TestFontScope(int32_t width) { set_test_font(width); }
     ~TestFontScope() { set_test_font(0); }
 };
+
+// Draws white text in a rectangle that covers the target and selects the stock font
+// back; returns what draw_text does.
+int32_t draw_whole(DrawTarget& t, Font* font, std::u16string_view text, uint32_t format) {
+    select_font(t.dc.get(), font);
+    set_text_color(t.dc.get(), rgb(255, 255, 255));
+    Rect r{0, 0, t.width, t.height};
+    int32_t returned = draw_text(t.dc.get(), text, &r, format);
+    select_font(t.dc.get(), nullptr);
+    return returned;
+}
+
+bool same_pixels(const DrawTarget& a, const DrawTarget& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.words, a.words + a.width * a.height, b.words);
+}
 
 TEST(Font, CellHeightFromTheDescription) {
     // Any face name resolves to an installed face; a positive height is the cell.
@@ -65,6 +81,23 @@
     EXPECT_EQ(back.face_name, std::u16string(31, u'x'));
     EXPECT_EQ(back.height, 10);
     EXPECT_FALSE(get_object(nullptr, &back));
+
+    // The other fields come back as they were given, whether they are used or not.
+    LogFont log;
+    log.height = 18;
+    log.width = 7;
+    log.weight = fw_bold;
+    log.italic = 1;
+    log.underline = 1;
+    log.strike_out = 1;
+    log.char_set = default_charset;
+    log.quality = 4;
+    log.pitch_and_family = 0x22;
+    log.face_name = u"Tahoma";
+    FontPtr described = create_font_indirect(log);
+    ASSERT_NE(described, nullptr);
+    ASSERT_TRUE(get_object(described.get(), &back));
+    EXPECT_TRUE(back == log);
 
     // Selecting returns the previous font so that it can be selected back.
     EXPECT_EQ(select_font(t.dc.get(), long_face.get()), em.get());
@@ -98,6 +131,18 @@
     // A surrogate pair is one character; a lone half is a replacement character.
     EXPECT_EQ(text_width(dc, u"a\U0001F600"), text_width(dc, u"a") + text_width(dc, u"\U0001F600"));
     EXPECT_EQ(text_width(dc, std::u16string(1, char16_t(0xD800))), text_width(dc, u"\uFFFD"));
+
+    // The extent is one cell high, and measuring with calcrect agrees with it.
+    TextMetrics m;
+    ASSERT_TRUE(get_text_metrics(dc, &m));
+    Point size;
+    ASSERT_TRUE(get_text_extent_point32(dc, u"Recording", &size));
+    EXPECT_EQ(size.y, m.height);
+    Rect measured{3, 4, 3, 4};
+    EXPECT_EQ(draw_text(dc, u"Recording", &measured, dt::calcrect | dt::singleline), size.y);
+    EXPECT_EQ(measured, (Rect{3, 4, 3 + size.x, 4 + size.y}));
+    // The bold font is destroyed before the context: it must not stay selected.
+    select_font(dc, nullptr);
 }
 
 TEST(Font, CalcRectBreaksLinesWhileSingleLineDoesNot) {
@@ -117,6 +162,14 @@
         {u"ab\r\ncd", dt::calcrect | dt::singleline, 24, 10},  // breaks take no room
         {u"\r\n\n", dt::calcrect, 0, 30},
         {u"\U0001F600x", dt::calcrect, 12, 10},
+        {u"ab\n", dt::calcrect, 12, 20},
+        {u"a\n\rb", dt::calcrect, 6, 30},  // LF CR is two breaks
+        // Alignment, noclip and noprefix do not change the size; "&" is a plain character.
+        {u"ab\ncde", dt::calcrect | dt::center, 18, 20},
+        {u"ab\ncde", dt::calcrect | dt::right, 18, 20},
+        {u"abcde", dt::calcrect | dt::singleline | dt::noclip, 30, 10},
+        {u"a&b&&", dt::calcrect, 30, 10},
+        {u"a&b&&", dt::calcrect | dt::noprefix, 30, 10},
     };
     for (const auto& c : cases) {
         Rect r{5, 7, 6, 8};
@@ -124,6 +177,13 @@
         EXPECT_EQ(r, (Rect{5, 7, 5 + c.width, 7 + c.height}));
     }
     EXPECT_EQ(draw_text(nullptr, u"a", nullptr, 0), 0);
+
+    // Measuring draws nothing, even where the text would show.
+    DrawTarget blank(40, 30);
+    EXPECT_EQ(draw_whole(blank, font.get(), u"ab\ncd", dt::calcrect), 20);
+    EXPECT_TRUE(blank.ink().is_empty());
+    EXPECT_EQ(draw_whole(blank, font.get(), u"ab\ncd", dt::left), 20);
+    EXPECT_EQ(blank.ink(), (Rect{0, 0, 12, 20}));
 }
 
 TEST(Font, FixedCellFontAlignsAndClipsExactly) {
@@ -142,7 +202,11 @@
         {dt::singleline | dt::right, {30, 10, 50, 20}, 10},
         {dt::singleline | dt::vcenter, {10, 20, 30, 30}, 20},
         {dt::singleline | dt::bottom | dt::right, {30, 30, 50, 40}, 30},
+        {dt::singleline | dt::bottom, {10, 30, 30, 40}, 30},
+        {dt::singleline | dt::vcenter | dt::center, {20, 20, 40, 30}, 20},
+        {dt::singleline | dt::noprefix, {10, 10, 30, 20}, 10},
         {dt::vcenter | dt::center, {20, 10, 40, 20}, 10},  // vertical alignment needs a single line
+        {dt::bottom | dt::right, {30, 10, 50, 20}, 10},
     };
     for (const auto& c : cases) {
         DrawTarget t(60, 50, bg);
@@ -163,6 +227,24 @@
     EXPECT_EQ(t.ink(), (Rect{40, 0, 60, 20}));
     EXPECT_EQ(t.at(45, 5), 0u);
     EXPECT_EQ(t.at(45, 15), 0x000000FFu);
+
+    // Each line is centred by its own width, and an empty one keeps its row.
+    DrawTarget centred(60, 50);
+    EXPECT_EQ(draw_whole(centred, font.get(), u"ab\n\rcdef", dt::center), 30);
+    EXPECT_EQ(centred.ink(), (Rect{20, 0, 40, 30}));
+    for (int32_t x = 0; x < 60; ++x) {
+        EXPECT_EQ(centred.at(x, 5) != 0, x >= 25 && x < 35) << x;
+        EXPECT_EQ(centred.at(x, 15), 0u) << x;
+        EXPECT_EQ(centred.at(x, 25) != 0, x >= 20 && x < 40) << x;
+    }
+
+    // A line that crosses the rectangle's bottom is cut there.
+    DrawTarget low(60, 50);
+    select_font(low.dc.get(), font.get());
+    set_text_color(low.dc.get(), rgb(0, 0, 255));
+    Rect low_box{10, 10, 50, 25};
+    draw_text(low.dc.get(), u"a\nb\nc", &low_box, dt::left);
+    EXPECT_EQ(low.ink(), (Rect{10, 10, 15, 25}));
 
     // Clipped to the rectangle, unless noclip; always to the context's clip.
     DrawTarget u(60, 50);
@@ -187,6 +269,55 @@
     Rect in_window{2, 1, 40, 20};
     draw_text(window.get(), u"abcdef", &in_window, dt::singleline);
     EXPECT_EQ(screen.ink(), (Rect{22, 31, 45, 41}));
+
+    // Not even noclip passes the limit.
+    std::fill(screen.words, screen.words + screen.width * screen.height, 0u);
+    Rect tiny{2, 1, 4, 3};
+    draw_text(window.get(), u"abcdef", &tiny, dt::singleline | dt::noclip);
+    EXPECT_EQ(screen.ink(), (Rect{22, 31, 45, 41}));
+
+    // The context's clip is in the window's coordinates.
+    std::fill(screen.words, screen.words + screen.width * screen.height, 0u);
+    Rect window_clip{5, 4, 12, 9};
+    select_clip_rgn(window.get(), &window_clip);
+    draw_text(window.get(), u"abcdef", &tiny, dt::singleline | dt::noclip);
+    EXPECT_EQ(screen.ink(), (Rect{25, 34, 32, 39}));
+}
+
+// The switch counts when a font is made, not when it is used.
+TEST(Font, FixedCellFontIsChosenWhenAFontIsMade) {
+    const std::u16string text = u"Wil";
+    FontPtr real = make_font(20);
+    ASSERT_NE(real, nullptr);
+    DrawTarget before(100, 24);
+    draw_whole(before, real.get(), text, dt::singleline);
+    ASSERT_FALSE(before.ink().is_empty());
+
+    FontPtr narrow, wide;
+    {
+        TestFontScope scope(3);
+        narrow = make_font(20);
+        set_test_font(9);
+        wide = make_font(0);  // no height: a cell of 16
+        DrawTarget during(100, 24);
+        draw_whole(during, real.get(), text, dt::singleline);
+        EXPECT_TRUE(same_pixels(before, during));
+    }
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+
+    // The fixed-cell fonts keep their widths after the switch is off.
+    DrawTarget t(100, 24), u(100, 24);
+    EXPECT_EQ(draw_whole(t, narrow.get(), text, dt::singleline), 20);
+    EXPECT_EQ(t.ink(), (Rect{0, 0, 9, 20}));
+    EXPECT_EQ(draw_whole(u, wide.get(), text, dt::singleline), 16);
+    EXPECT_EQ(u.ink(), (Rect{0, 0, 27, 16}));
+
+    FontPtr again = make_font(20);
+    ASSERT_NE(again, nullptr);
+    DrawTarget after(100, 24);
+    draw_whole(after, again.get(), text, dt::singleline);
+    EXPECT_TRUE(same_pixels(before, after));
 }
 
 TEST(Font, RealFontAlignmentAndClippingStayInBounds) {
@@ -271,6 +402,17 @@
     }
     EXPECT_GT(full, 20);
     EXPECT_GT(partial, 10);
+
+    // The background is not filled, whatever the background mode says.
+    for (BkMode mode : {BkMode::Transparent, BkMode::Opaque}) {
+        DrawTarget other(80, 30, bg);
+        select_font(other.dc.get(), font.get());
+        set_text_color(other.dc.get(), rgb(0xF0, 0xC0, 0x10));
+        set_bk_mode(other.dc.get(), mode);
+        Rect box{0, 0, 80, 30};
+        draw_text(other.dc.get(), u"Wow", &box, dt::singleline);
+        EXPECT_TRUE(same_pixels(t, other)) << int32_t(mode);
+    }
 }
 
 TEST(Font, UnderlineBoldAndObliqueStyles) {
@@ -293,6 +435,15 @@
     EXPECT_GE(ink.height(), 1);
     EXPECT_LE(ink.height(), 4);
 
+    // Each line has its own underline, as wide as the line and aligned with it.
+    const int32_t two_blanks = ink.width();
+    DrawTarget lines(60, 80);
+    draw_whole(lines, underlined.get(), u"  \n    ", dt::right);
+    for (int32_t x = 0; x < 60; ++x) {
+        EXPECT_EQ(lines.at(x, ink.top) != 0, x >= 60 - two_blanks) << x;
+        EXPECT_EQ(lines.at(x, ink.top + m.height) != 0, x >= 60 - 2 * two_blanks) << x;
+    }
+
     // A face with no oblique style of its own is slanted: the top of an "l" lies right
     // of its foot. The plain face's stem is upright.
     auto stem = [](Font* font) {
@@ -326,6 +477,89 @@
     FontPtr light_bold = make_font(30, u"DejaVu Sans Light", fw_bold);
     EXPECT_GT(stem_width(light.get()), 0);
     EXPECT_GT(stem_width(light_bold.get()), stem_width(light.get()));
+}
+
+TEST(Font, BoldStartsAtWeight600) {
+    struct Case {
+        int32_t weight, like;
+    };
+    const Case cases[] = {{0, fw_normal}, {599, fw_normal}, {600, fw_bold}, {900, fw_bold}};
+    for (const auto& c : cases) {
+        FontPtr font = make_font(30, u"DejaVu Sans Light", c.weight);
+        FontPtr like = make_font(30, u"DejaVu Sans Light", c.like);
+        ASSERT_NE(font, nullptr);
+        ASSERT_NE(like, nullptr);
+        DrawTarget a(120, 34), b(120, 34);
+        draw_whole(a, font.get(), u"Bold", dt::singleline);
+        draw_whole(b, like.get(), u"Bold", dt::singleline);
+        EXPECT_FALSE(a.ink().is_empty()) << c.weight;
+        EXPECT_TRUE(same_pixels(a, b)) << c.weight;
+    }
+}
+
+TEST(Font, SharedFontIsMadeOncePerDescription) {
+    LogFont log;
+    log.height = 18;
+    log.weight = fw_normal;
+    log.face_name = u"DejaVu Sans";
+    Font* font = shared_font(log);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(shared_font(log), font);
+    LogFont back;
+    ASSERT_TRUE(get_object(font, &back));
+    EXPECT_TRUE(back == log);
+
+    // One differing field is enough for another font; the first stays as it was.
+    LogFont taller = log, bold = log, italic = log, underlined = log;
+    taller.height = 19;
+    bold.weight = fw_bold;
+    italic.italic = 1;
+    underlined.underline = 1;
+    for (const LogFont& other : {taller, bold, italic, underlined}) {
+        Font* made = shared_font(other);
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, font);
+        EXPECT_EQ(shared_font(other), made);
+        ASSERT_TRUE(get_object(made, &back));
+        EXPECT_TRUE(back == other);
+    }
+    EXPECT_EQ(shared_font(log), font);
+
+    // It draws as a font of one's own does.
+    FontPtr own = create_font_indirect(log);
+    ASSERT_NE(own, nullptr);
+    DrawTarget a(120, 24), b(120, 24);
+    draw_whole(a, font, u"Shared", dt::singleline);
+    draw_whole(b, own.get(), u"Shared", dt::singleline);
+    EXPECT_FALSE(a.ink().is_empty());
+    EXPECT_TRUE(same_pixels(a, b));
+}
+
+TEST(Font, AmpersandIsDrawnAsItself) {
+    FontPtr font = make_font(20);
+    ASSERT_NE(font, nullptr);
+    DrawTarget plain(160, 24), noprefix(160, 24), without(160, 24);
+    draw_whole(plain, font.get(), u"&Save && Quit", dt::singleline);
+    draw_whole(noprefix, font.get(), u"&Save && Quit", dt::singleline | dt::noprefix);
+    draw_whole(without, font.get(), u"Save & Quit", dt::singleline);
+    EXPECT_TRUE(same_pixels(plain, noprefix));
+    EXPECT_FALSE(same_pixels(plain, without));
+}
+
+// A text of two lines is the same as each line drawn alone, one cell apart.
+TEST(Font, StackedLinesMatchSingleLineDraws) {
+    FontPtr font = make_font(20);
+    ASSERT_NE(font, nullptr);
+    for (uint32_t align : {dt::left, dt::center, dt::right}) {
+        DrawTarget whole(120, 50), parts(120, 50);
+        EXPECT_EQ(draw_whole(whole, font.get(), u"Quay\r\nFig", align), 40) << align;
+        draw_whole(parts, font.get(), u"Quay", align | dt::singleline);
+        select_font(parts.dc.get(), font.get());
+        Rect second{0, 20, 120, 50};
+        draw_text(parts.dc.get(), u"Fig", &second, align | dt::singleline);
+        EXPECT_FALSE(whole.ink().is_empty()) << align;
+        EXPECT_TRUE(same_pixels(whole, parts)) << align;
+    }
 }
 
 // Glyphs are measured from their outlines and rendered only where they can show, with
